The raid watch tests cover the plain road to the raid's end but leave several edges of the rule unchecked. Nothing pins that the end stands when an ant moves or the time step changes afterwards. The same holds for a change of state or row alone, a move of a fraction of a centimetre, an ant back in the nest, and a watch made while a run is in progress. The message after a rebuilt run and before the last ant leaves, and the minute and hour steps of ModelTimeText, also need checks. Please cover these cases without changing the program.

The rule under test has two parts: every ant has been out of the nest once, and then 20 model steps go by in which no ant changed its position or state. The tests follow that rule along its main road. What I miss are the places where a slightly wrong watch would still pass, because the test inputs stop short of the edge. RaidWatch is probably right in all of these cases, since its header describes this behaviour, so the work is to pin the behaviour and not to alter it.

The first gap comes after the end. The first test runs 30 more steps and checks that `heard` is still 1 and `overAt()` is still 10, but its ants are stopped, so nothing happens in those steps that could disturb the result. A watch that forgot its end as soon as an ant moved would pass. The header promises one announcement per run, and the interesting input for that promise is a change after the announcement.

So I want a test that reaches the end after 20 steps of 0.5 s, then sets `modelTimeStep` to 6 and moves an ant from 200 to 250 cm before running 25 more steps. The first of those steps holds a change and the other 24 are still, which is enough to complete a second count of 20. A watch that started over would raise `heard` to 2 and report an end at 136 s, which is 10 s plus 21 steps of 6 s. The correct result keeps `heard` at 1, `overAt()` at 10 and the message at "Raid over at 10 s: no ant has moved for 10 s". Changing the time step matters because the still span in the message must be the one in force at the end, not one computed when the message is read.

The second gap is what counts as a change. The watch keeps x, y and state for each ant, so each of the three should be able to restart the count alone. The awkward one is the state. Giving a stopped ant a walking state and then stepping would let it move as well, and the position would hide a missing state comparison. I therefore go the other way: the ant is returning when the watch takes its first look and is stopped before the first step. It keeps its place, only its state differs, and `stillSteps()` must be 0 after that step.

The same test then moves the ant from row 5 to row 6 with x unchanged, and later from x 200 to 200.25 with y unchanged. The second move matters because `PatchOf` rounds to whole centimetres, so 200 and 200.25 fall on the same patch. A watch comparing patches instead of positions would count that step as still. I place this move after 19 still steps, where such a watch would declare the end at once, at step 29, while the correct one returns to 0. The steps add up to 1, 7, 1, 19, 1 and 20, which is 49, so the end falls at 24.5 s.

The third gap is the words "at least once". The present test of the waiting ant covers one that has never left, but not one that has been out and is home again. A watch that asked whether every ant is out now, rather than whether each has been out, would never end such a raid. In the new test an ant stands stopped at x 300 for 5 steps and is then put at the nest with state `kAtHome` and a leave time of 1000000, so it is not released again during the test. Its return is a change, 20 still steps follow, and the raid ends after 26 steps, at 13 s.

The fourth gap is a watch created while a run is already going. It cannot know what happened before it existed, so its count has to start at its own first look, while the time it reports must still be the run's clock. With 5 steps before the watch and 20 after, the end falls at 12.5 s, and the message reads "Raid over at 12.5 s: no ant has moved for 10 s". A watch that derived the time from its own steps would say 10 s, so this input separates the two figures, which are equal when the watch exists from the start.

Two existing tests deserve a sharper look instead of a new one. After the 60 steps in which one ant has not left home, only `over()` is checked, so I also want `heard` to be 0 and the message to be empty, since the callback and the text are what a user would notice. After `BuildRun` the flag and the count are checked for the new run, but the message of the finished raid could linger. An empty message there closes that.

For `ModelTimeText` the table has 7199 and 7200 around the change to hours, but no pair around a whole minute between 60 and 7200 and no full hour below two. A formatter that changed to hours at 7199.5 passes today's rows, because 7199 still gives "119 min" and 7200 gives "2 h 0 min". The value 7199.9 must also give "119 min" and would expose it. I add 119.9 and 120 for the step from "1 min" to "2 min", 3600 for "60 min", and 7260 and 10800 for the first minute and the next whole hour beyond two. For seconds past a whole minute beyond two hours the header is less explicit, so I leave such values out.

I considered extending the existing tests with these steps instead of writing separate ones. Their step totals feed straight into the expected times, so longer sequences would make those numbers harder to follow and a failure harder to place. Separate tests cost a few lines of setup, but each one names its edge. The fixture's `StoppedAnts` and `Steps` helpers together with `MoveBack` are enough to set them up, so nothing new is needed there.

I also leave some things unasserted on purpose. The value of `stillSteps()` after the end has no clear promise in the header, and neither does `overAt()` before an end, so pinning either would freeze an accident. All the expected times are multiples of 0.5 s and small, so the float comparisons are exact. The comment at the top of the tests describes only the main rule, and it should mention the edges as well.

@@ -1,5 +1,7 @@
 // The raid's end: every ant out of the nest once, then 20 model steps in
-// which no ant changed its position or state; said once per run.
+// which no ant changed its position or state; said once per run. Also the
+// edges of that rule: a change that is small or comes after the end, an ant
+// back in the nest, a watch made during a run.
 #include "app/raid_watch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
   EXPECT_EQ(watch.overAt(), 10.0f);
 }
 
+TEST_F(RaidEnd, StandsWhenAnAntMovesOrTheTimeStepChangesAfterwards) {
+  const int16_t a = t.AddAnt(200, 5, AntState::kStopped);
+  StoppedAnts(1);
+  RaidWatch watch(f, [&] { ++heard; });
+  Steps(20);
+  ASSERT_TRUE(watch.over());
+  f.params.modelTimeStep = 6;
+  t.MoveBack(a, 250, 5, AntState::kStopped);
+  Steps(25);  // one with a change, then 24 still ones
+  EXPECT_TRUE(watch.over());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(watch.overAt(), 10.0f);
+  EXPECT_EQ(watch.Message(), "Raid over at 10 s: no ant has moved for 10 s");
+}
+
 TEST_F(RaidEnd, AnAntThatMovesOrChangesStateStartsTheCountAgain) {
   const int16_t a = t.AddAnt(200, 5, AntState::kStopped);
   StoppedAnts(2);
@@ -62,6 +79,29 @@
   EXPECT_EQ(watch.overAt(), 20.0f);  // 40 steps
 }
 
+TEST_F(RaidEnd, AChangeOfStateOrRowAloneOrWithinAPatchStartsTheCountAgain) {
+  const int16_t a = t.AddAnt(200, 5, AntState::kReturning);
+  StoppedAnts(1);
+  RaidWatch watch(f, [&] { ++heard; });
+  t.Ant(a).state = AntState::kStopped;  // same place, another state
+  Steps(1);
+  EXPECT_EQ(watch.stillSteps(), 0);
+  Steps(7);
+  EXPECT_EQ(watch.stillSteps(), 7);
+  t.MoveBack(a, 200, 6, AntState::kStopped);  // same column, another row
+  Steps(1);
+  EXPECT_EQ(watch.stillSteps(), 0);
+  Steps(19);
+  t.MoveBack(a, 200.25f, 6, AntState::kStopped);  // still on the same patch
+  Steps(1);
+  EXPECT_FALSE(watch.over());
+  EXPECT_EQ(watch.stillSteps(), 0);
+  Steps(20);
+  ASSERT_TRUE(watch.over());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(watch.overAt(), 24.5f);  // 49 steps
+}
+
 TEST_F(RaidEnd, WaitsForEveryAntToHaveLeftTheNestOnce) {
   StoppedAnts(2);
   const int16_t home =
@@ -69,6 +109,8 @@
   t.Ant(home).leaveTime = 1000000;
   RaidWatch watch(f, [&] { ++heard; });
   Steps(60);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(watch.Message(), "");
   EXPECT_FALSE(watch.over());
   // Released at the next step (its clock passes the leave time), then put
   // out of play at the border: two steps with a change, then 20 still ones.
@@ -84,6 +126,34 @@
   EXPECT_EQ(watch.Message(), "Raid over at 41 s: no ant has moved for 10 s");
 }
 
+TEST_F(RaidEnd, AnAntBackInTheNestHasLeftItOnce) {
+  StoppedAnts(2);
+  const int16_t a = t.AddAnt(300, 5, AntState::kStopped);
+  RaidWatch watch(f, [&] { ++heard; });
+  Steps(5);
+  t.Ant(a).leaveTime = 1000000;  // home again, and not released any more
+  t.MoveBack(a, static_cast<float>(f.params.homeXPos), static_cast<float>(f.params.homeYPos), AntState::kAtHome);
+  Steps(1);
+  EXPECT_EQ(watch.stillSteps(), 0);
+  Steps(19);
+  EXPECT_FALSE(watch.over());
+  Steps(1);
+  ASSERT_TRUE(watch.over());
+  EXPECT_EQ(watch.overAt(), 13.0f);  // 26 steps
+}
+
+TEST_F(RaidEnd, AWatchMadeDuringARunCountsFromItsFirstLook) {
+  StoppedAnts(2);
+  Steps(5);
+  RaidWatch watch(f, [&] { ++heard; });
+  EXPECT_EQ(watch.stillSteps(), 0);
+  Steps(19);
+  EXPECT_FALSE(watch.over());
+  Steps(1);
+  ASSERT_TRUE(watch.over());
+  EXPECT_EQ(watch.Message(), "Raid over at 12.5 s: no ant has moved for 10 s");  // the run's clock
+}
+
 TEST_F(RaidEnd, ANewRunIsWatchedAfreshAndTheTimeStepSetsTheStillSpan) {
   StoppedAnts(1);
   RaidWatch watch(f, [&] { ++heard; });
@@ -91,6 +161,7 @@
   ASSERT_TRUE(watch.over());
   ASSERT_TRUE(f.BuildRun());  // the panel's ants, all at home until their leave time
   f.params.modelTimeStep = 6;
+  EXPECT_EQ(watch.Message(), "");  // the last raid's end is forgotten
   EXPECT_FALSE(watch.over());
   EXPECT_EQ(watch.stillSteps(), 0);
   // The default colony: stop every ant where it stands once all are out.
@@ -111,6 +182,9 @@
       {0, "0 s"},          {10, "10 s"},         {2.5, "2.5 s"},        {59.5, "59.5 s"},
       {60, "1 min"},       {1708, "28 min"},     {1739.9, "28 min"},    {7199, "119 min"},
       {7200, "2 h 0 min"}, {11100, "3 h 5 min"}, {90000, "25 h 0 min"},
+      // Just short of a whole minute and at one, on both sides of two hours.
+      {119.9, "1 min"},    {120, "2 min"},       {3600, "60 min"},      {7199.9, "119 min"},
+      {7260, "2 h 1 min"}, {10800, "3 h 0 min"},
   };
   for (auto [s, text] : cases) EXPECT_EQ(ModelTimeText(s), text) << s;
 }
